The keyframer import loses animation data that the scene can hold. A camera's roll track is skipped, so a camera that banks in the 3DS file keeps a fixed roll here. The tension, continuity and bias of position, rotation and scale keys are read and thrown away, so tangents computed later cannot follow the file.

Please import camera roll as a scalar track in degrees, and keep those three parameters on every imported key. Roll on other nodes, and roll tracks without keys, stay ignored. A roll track before its node's header should fail with code 37, like the other tracks.

The walk in parseKeyframer knows three kinds of track chunk: position, rotation and scale. A kRollTrack chunk has an id among the chunk constants, but no case in the switch, so it falls to the default branch and in.skipChunk() moves past it. No KVXPath is made from it, and nothing reports that the data was dropped.

The rest of the engine is ready for that data. KVXPath has a trackScalar kind and a set overload that takes a single value, Camera has a roll in degrees, and OGroup::doCameraAnim is documented as moving the eye, the target and the roll to the current frame. The missing piece is the importer. I expect doCameraAnim to look for a scalar track on the camera with the camera node type, and that still has to be checked before relying on it.

The second loss is in readKeyHeader. It reads the flag word and, for each of the five low bits that is set, consumes one float and discards it. That keeps the cursor aligned with the key's value, but the function returns only the frame. A Key has tension, continuity and bias fields, and KVXPath::calcTans computes tangents from them, so a host that calls it works with parameters that never came from the file.

Both losses sit in the same few functions, so I handle them together. readKeyHeader has to return more than a frame, which suggests a small KeyHeader struct with the frame and the three parameters, each defaulting to 0. When the flag word does not announce a parameter, 0 is the neutral setting. The two ease values have no field in Key, so they are still read and passed over.

The present readVectorTrack and readRotationTrack repeat the same skeleton: count the keys, create the path, skip the high half of the count, loop until the keys or the file run out, and add the track. A third copy for roll, plus parameter handling in all three, would be easy to get out of step. I prefer one template, readTrack, that owns the loop and takes a callable that reads and sets one key's value. The three readers then differ only in the value they read and in how they interpret the frame.

The order inside that loop matters. KVXPath::set may well initialise the whole key, including its spline fields, so the parameters have to be stored after the value is set. The loop therefore calls setKey first and keepSpline second. Indexing path->keys[k] is safe because k stays below n, and the path is constructed with room for n keys.

Skipping the high half of the key count moves into readKeyCount, after the fit calculation. That calculation subtracts 2 precisely because those two bytes are still unread at that point, so its result does not change. The cursor is at the first key when the function returns, which is what readTrack expects.

Take a roll track with two keys: 0 degrees at frame 0 and 45 degrees at frame 30, with no spline floats. Each key takes 10 bytes: 6 for frame and flags, 4 for the value. After the low half of the count is read, 22 bytes remain in the chunk, so fit is 20 / 10 = 2 and both keys are kept. Today this chunk is skipped and no path exists for it. With the new code the camera gets a scalar path holding 0 at frame 0 and 45 at frame 30.

Now take a position key whose flag word is 5, followed by the floats 0.5 and -0.25 and then its coordinates. Bits 0 and 2 are set, so the floats are tension and bias. Today both are consumed and forgotten, and only the coordinates and frame reach the path. With the new code the key also holds tension 0.5, continuity 0 and bias -0.25. The coordinates and the frame are the same as before, because the same bytes are consumed in the same order.

Frame numbers keep their existing treatment. The importer keeps 16 bits, position and scale keys interpret them as signed, and rotation keys as unsigned. A stored frame of 40000 therefore still becomes -25536 in a position track and 40000 in a rotation track. Roll is new, so I have to choose, and I take the unsigned reading because a frame that turns negative is no use to a camera. The comment on the key header has to name all four kinds.

A roll track with no keys needs a decision of its own. The other readers add an empty path in that case, and I leave that alone. For roll, an empty scalar path could replace the camera's stored roll with whatever interpolation returns for no keys, so readRollTrack returns before it creates anything. The skipChunk call after the switch still moves the cursor past the chunk.

Roll only makes sense for a camera, so the dispatcher reads it only when node.nodeType is kNodeCamera. Under an object, light or target node it remains ignored, as it is now. As with the other tracks, a camera node that names nothing has no object, and its roll is passed over too. Because roll is now a track the importer understands, it joins the header check. A roll chunk that comes before its node's header returns 37 instead of being skipped, and load3ds stops on that result. That is a visible change for malformed files, but it matches how every other track is treated.

I don't call calcTans from the importer. The present comment says the animation is linear and does not use the spline floats, so computing tangents at load time would add work and might affect playback in ways nobody asked for. Keeping the parameters is enough for a host that wants tangents. The closing key that KVXPath appends gets whatever set gives it, and whether calcTans reads that key's parameters is worth checking separately.

Tests should load a camera node with a roll track and check the path's track kind, node type, object, values and frames. They should also cover roll under an object node, a roll track with zero keys, and roll before a header returning 37. For the spline part, a key with flag word 5 shows that the floats land in the right fields, and a key with all five bits set shows that the ease values are passed over and the value still lines up. A rotation track with spline floats should confirm that its angle and axis are unchanged.

@@ -1,5 +1,7 @@
 // The keyframer chunk: segment, nodes with their hierarchy, pivots and the
-// position, rotation and scale tracks. A node naming no object is a dummy:
+// position, rotation and scale tracks, and the roll tracks of cameras. Keys
+// keep the tension, continuity and bias the file gives them, although the
+// animation itself is linear. A node naming no object is a dummy:
 // an invisible object that only moves its children. Further nodes naming a
 // mesh already drawn by a node are instances, each with a copy of the mesh.
 
@@ -24,9 +26,17 @@
 namespace {
 
 const int kTrackPadding = 4;  // 16-bit words between a track's flags and its key count
-const int kSplineBits = 5;    // tension, continuity, bias, ease to, ease from
-const int kPositionKeyBytes = 6 + 12;
-const int kRotationKeyBytes = 6 + 16;
+
+// The spline floats a key's flag word can announce, by bit and in file order.
+enum : int { kTensionBit, kContinuityBit, kBiasBit, kEaseToBit, kEaseFromBit, kSplineBits };
+
+const int kTrackRoll = KVXPath::trackScalar;  // a camera's roll, in degrees
+
+// The least a key of each kind takes in the file.
+const int kKeyHeaderBytes = 6;  // frame and flag word
+const int kPositionKeyBytes = kKeyHeaderBytes + 12;
+const int kRotationKeyBytes = kKeyHeaderBytes + 16;
+const int kRollKeyBytes = kKeyHeaderBytes + 4;
 
 struct NodeState {
     int nodeType = 0;
@@ -39,17 +49,41 @@
     std::unordered_map<std::string, Mesh*> fileMeshes;
 };
 
+// What stands before a key's value. A spline parameter the file does not give
+// is 0, the neutral setting.
+struct KeyHeader {
+    uint16_t frame = 0;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
 // Key header: frame (low 16 bits kept, high half passed over), then the key's
 // flag word. Frames past 32,767 therefore differ from readers that keep all
-// 32 bits: position keys read them as negative, rotation keys up to 65,535. Each of its five low bits announces one
-// spline float, which the linear animation does not use: they are passed over so the values line up.
-uint16_t readKeyHeader(Loader& in) {
-    uint16_t frame = static_cast<uint16_t>(in.getShort());
+// 32 bits: position and scale keys read them as negative, rotation and roll
+// keys up to 65,535. Each of the word's five low bits announces one spline
+// float. The two ease values have no place in a Key: they are passed over so
+// the key's value lines up.
+KeyHeader readKeyHeader(Loader& in) {
+    KeyHeader header;
+    header.frame = static_cast<uint16_t>(in.getShort());
     in.getShort();
     int flags = in.getShort();
+    float spline[kSplineBits] = {};
     for (int bit = 0; bit < kSplineBits; ++bit)
-        if (flags & (1 << bit)) in.getFloat();
-    return frame;
+        if (flags & (1 << bit)) spline[bit] = in.getFloat();
+    header.tension = spline[kTensionBit];
+    header.continuity = spline[kContinuityBit];
+    header.bias = spline[kBiasBit];
+    return header;
+}
+
+// Stores the spline parameters in a key. Call it after the key's value is
+// set, since setting a key may reset them.
+void keepSpline(Key& key, const KeyHeader& header) {
+    key.tension = header.tension;
+    key.continuity = header.continuity;
+    key.bias = header.bias;
 }
 
 // Track header; the key count is cut to the keys the chunk can hold, so a
@@ -61,6 +95,7 @@
     if (n < 0) n = 0;
     int fit = (in.remainingInChunk() - 2) / keyBytes;
     if (fit < 0) fit = 0;
+    in.getShort();  // the count's high half; the first key follows
     return n < fit ? n : fit;
 }
 
@@ -68,32 +103,49 @@
     if (c.paths->addPath(path) != 0) delete path;
 }
 
+// Reads the n keys of one track, the cursor at the first, and adds the track.
+// setKey(path, k, frame) reads the value of key k and sets it in the path.
+template <class SetKey>
+void readTrack(ImportContext& c, const NodeState& node, int track, int n, SetKey setKey) {
+    Loader& in = c.loader;
+    KVXPath* path = new KVXPath(n, node.nodeType, track, node.object);
+    for (int k = 0; k < n && !in.end; ++k) {
+        KeyHeader header = readKeyHeader(in);
+        setKey(*path, k, header.frame);
+        keepSpline(path->keys[k], header);
+    }
+    addTrack(c, path);
+}
+
 // Position and scale tracks: three floats per key.
 void readVectorTrack(ImportContext& c, const NodeState& node, int track) {
     Loader& in = c.loader;
     int n = readKeyCount(in, kPositionKeyBytes);
-    KVXPath* path = new KVXPath(n, node.nodeType, track, node.object);
-    in.getShort();
-    for (int k = 0; k < n && !in.end; ++k) {
-        int frame = static_cast<int16_t>(readKeyHeader(in));
+    readTrack(c, node, track, n, [&in](KVXPath& path, int k, uint16_t frame) {
         float x = in.getFloat(), y = in.getFloat(), z = in.getFloat();
-        path->set(k, z, y, x, frame);
-    }
-    addTrack(c, path);
-}
-
+        path.set(k, z, y, x, static_cast<int16_t>(frame));
+    });
+}
+
+// Rotation tracks: an angle in radians and an axis per key.
 void readRotationTrack(ImportContext& c, const NodeState& node) {
     Loader& in = c.loader;
     int n = readKeyCount(in, kRotationKeyBytes);
-    KVXPath* path = new KVXPath(n, node.nodeType, kTrackRotation, node.object);
-    in.getShort();
-    for (int k = 0; k < n && !in.end; ++k) {
-        int frame = readKeyHeader(in);
+    readTrack(c, node, kTrackRotation, n, [&in](KVXPath& path, int k, uint16_t frame) {
         float angle = kvxUnRad(in.getFloat());
         float x = in.getFloat(), y = in.getFloat(), z = in.getFloat();
-        path->set(k, z, y, x, angle, frame);
-    }
-    addTrack(c, path);
+        path.set(k, z, y, x, angle, frame);
+    });
+}
+
+// Roll tracks: one float in degrees per key. A track without keys is dropped,
+// so that the camera keeps the roll it was stored with.
+void readRollTrack(ImportContext& c, const NodeState& node) {
+    Loader& in = c.loader;
+    int n = readKeyCount(in, kRollKeyBytes);
+    if (n == 0) return;
+    readTrack(c, node, kTrackRoll, n,
+              [&in](KVXPath& path, int k, uint16_t frame) { path.set(k, in.getFloat(), frame); });
 }
 
 void readSegment(ImportContext& c) {
@@ -241,6 +293,23 @@
     p->addPivotPoint(object, &object->pivot);
 }
 
+bool isTrack(unsigned id) {
+    return id == kPositionTrack || id == kRotationTrack || id == kScaleTrack || id == kRollTrack;
+}
+
+// Reads a track chunk of the node's object; only cameras have a roll.
+void readNodeTrack(ImportContext& c, const NodeState& node, unsigned id) {
+    switch (id) {
+        case kPositionTrack: readVectorTrack(c, node, kTrackPosition); break;
+        case kRotationTrack: readRotationTrack(c, node); break;
+        case kScaleTrack: readVectorTrack(c, node, kTrackScale); break;
+        case kRollTrack:
+            if (node.nodeType == kNodeCamera) readRollTrack(c, node);
+            break;
+        default: break;
+    }
+}
+
 bool isSkippedNode(unsigned id) { return id == kAmbientNode || id == kLightTargetNode || id == kSpotlightNode; }
 
 int nodeTypeOf(unsigned id) {
@@ -255,7 +324,8 @@
 
 }  // namespace
 
-// A pivot or track before its node's header is broken input (code 37), as is
+// A pivot or track (position, rotation, scale or roll) before its node's
+// header is broken input (code 37), as is
 // a node whose object cannot be stored.
 int parseKeyframer(ImportContext& c, unsigned length) {
     Loader& in = c.loader;
@@ -273,7 +343,7 @@
             continue;
         }
         if (isSkippedNode(id)) ++node.nodesSeen;
-        bool needsHeader = id == kPivot || id == kPositionTrack || id == kRotationTrack || id == kScaleTrack;
+        bool needsHeader = id == kPivot || isTrack(id);
         if (needsHeader && !node.named) return kvxPutToErrorLog(kMsgKeyframer, kCodeKeyframer);
         switch (id) {
             case kSegment: readSegment(c); break;
@@ -285,13 +355,10 @@
                 if (node.object) readPivot(c, node.object);
                 break;
             case kPositionTrack:
-                if (node.object) readVectorTrack(c, node, kTrackPosition);
-                break;
             case kRotationTrack:
-                if (node.object) readRotationTrack(c, node);
-                break;
             case kScaleTrack:
-                if (node.object) readVectorTrack(c, node, kTrackScale);
+            case kRollTrack:
+                if (node.object) readNodeTrack(c, node, id);
                 break;
             case kNodeId: node.nodeNumber = in.getShort(); break;
             default: break;
